When someone opens print setup for the greeting card for the first time, the program looks up the system's printers before the dialog appears, and the mouse pointer stays as it was. The same happens when a page printer is made for a preview or a print. If the spooler answers slowly, the program looks as if it ignored the click, and people click again. Please show the system's wait cursor during these printer lookups and bring the previous pointer back afterwards, also when the lookup fails. The print dialog itself must open with its normal pointer, and later print setups should look as they do now.

There are two points at which this code causes a printer device to be made. `PrintSetup` builds `sharedPrinter_` at the first print setup, just before it works out the dialog's owner and calls `RunReportPrintSetup`. `PrintingPlatform` takes the platform from `SystemPrintingPlatform`, whose `MakeDevice` supplies a device for each page printer, and only replaces the preview and print-setup hooks. Neither point gives the user any sign that something is happening.

That matters because making a `TRptWin32PrinterDevice` puts it on the system's default printer, so the list of installed printers has to be read first. This is usually quick, but an office machine may have a printer connection whose server is offline, and then the call can probably block for a noticeable time. It runs on the user-interface thread, so the window does not respond and the pointer keeps its old shape. A wait cursor is the usual Windows answer to a short block of this kind.

I want a small scope guard that calls `SetCursor` with the system's wait cursor in its constructor and sets the previous cursor again in its destructor. A guard fits better than two plain calls because making a device may throw, and the pointer must come back then as well. `SetCursor` returns the previous cursor, or null when none was shown. Passing null back hides the pointer again, so that case needs no branch. `IDC_WAIT` takes the character type of the build while the code calls the wide functions by name, so I cast it to `LPCWSTR` for `LoadCursorW`.

The extent of the scope is the part to get right. A cursor set this way lasts only until a window handles a mouse message and sets its own. If the guard covered all of `PrintSetup`, it would still be alive while the dialog runs its message loop, and its destructor would put back an outdated cursor after the dialog closes. So the guard lives only in the block that makes `sharedPrinter_`, and it is gone before `RunReportPrintSetup` is called. For the same reason I leave `ShowPreview` alone: it opens a window, and the cursor over that window is the window's own business.

For page printers I wrap `MakeDevice` in `PrintingPlatform`. The lambda takes over the function that `SystemPrintingPlatform` supplied, shows the wait cursor, and returns that function's result unchanged. The capture is initialised before the assignment, so moving from `platform.MakeDevice` while assigning to it is safe. I assume the system platform always supplies this function, since no page printer could be made without it. Making the shared printer in advance, when the windows are created, would be another way to hide the delay at print setup, but then everyone would pay for it at program start, including people who never print.

Take a first print setup with the arrow showing and `sharedPrinter_` null. Under the present lines the arrow stays while the device is made, however long that takes, and then the dialog opens. Under the new lines the wait cursor shows while the device is made, the arrow returns at the end of the block, and then the dialog opens. At a second print setup `sharedPrinter_` is already set, so the block is skipped and the cursor is not touched, which matches what happens now.

Two limits are worth stating. The guard relies on no messages being handled while a device is made. That is probably true of the spooler calls, and if it were not, the worst result would be a pointer that changes back early. Also, any time `RunReportPrintSetup` spends on the printer before its dialog appears is not covered, because the wait and the dialog are inside the same call there.

A test can pin this down by comparing `GetCursor()` before and after the wrapped `MakeDevice` runs, once with a device returned and once with an exception thrown, and by checking that the returned device is the one the inner function made. How the pointer looks during a slow lookup is better checked by hand. `SystemReportSettings`, which the card timing bench also calls, is not involved.

@@ -4,8 +4,12 @@
  * editor linked to the card. Create must run before the editor is shown: it creates the report
  * window, ties it and the printing object to each other, attaches printing and then creates the
  * editor. The destructor unhooks the printing object from the report window again.
+ * While a printer device is made, for a page printer or for the first print setup, the wait
+ * cursor is shown, as the spooler may be slow to answer.
  */
 #include "card/win32/card_journey.h"
+
+#include <utility>
 
 #include "report/win32/report_graphic.h"
 #include "platform/text_encoding.h"
@@ -16,6 +20,22 @@
 
 namespace ormind {
 namespace {
+
+// Shows the wait cursor for a scope in which a printer device is made: reading the printers can
+// take a while when one of them is a connection whose server does not answer. Keep anything that
+// runs messages out of the scope, as the window under the mouse then sets its own cursor.
+class PrinterWaitCursor {
+ public:
+  // IDC_WAIT has the character type of the build, hence the cast for the wide call.
+  PrinterWaitCursor()
+      : previous_(SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)))) {}
+  PrinterWaitCursor(const PrinterWaitCursor&) = delete;
+  PrinterWaitCursor& operator=(const PrinterWaitCursor&) = delete;
+  ~PrinterWaitCursor() { SetCursor(previous_); }
+
+ private:
+  HCURSOR previous_;  // null when no cursor was shown; setting null hides it again
+};
 
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
@@ -56,6 +76,11 @@
 
 TRptPrintingPlatform TCardJourney::PrintingPlatform() {
   TRptPrintingPlatform platform = SystemPrintingPlatform(recorder_, messages_);
+  // The system's own way of making a device, with the wait cursor shown meanwhile.
+  platform.MakeDevice = [makeDevice = std::move(platform.MakeDevice)] {
+    const PrinterWaitCursor wait;
+    return makeDevice();
+  };
   platform.ShowPreview = [](TRptPrinter& printer) { OpenRptPreview(printer); };
   platform.PrintSetup = [this](TRptPrinter& printer, TCustomReport& report) {
     PrintSetup(printer, report);
@@ -65,7 +90,11 @@
 
 void TCardJourney::PrintSetup(TRptPrinter& printer, TCustomReport& report) {
   // Made at the first print setup and kept, so later dialogs start from the same printer.
-  if (!sharedPrinter_) sharedPrinter_ = std::make_unique<TRptWin32PrinterDevice>();
+  if (!sharedPrinter_) {
+    // Ends with this block: the dialog below runs messages and shows its own cursors.
+    const PrinterWaitCursor wait;
+    sharedPrinter_ = std::make_unique<TRptWin32PrinterDevice>();
+  }
   // Owned by the preview it was opened from, so that closing it brings the preview back and
   // not the main window over it.
   const HWND notices = reinterpret_cast<HWND>(printer.NotifyTarget());
